When large-block memory goes wrong, the process says nothing. A failed mapping and an absurd size both come back as the same null. A refused unmap leaves the range mapped with no sign of it, and refused huge-page advice is ignored. A block whose list of pieces was overwritten is freed as if it were sound.

Please have these cases explain themselves on standard error, with sizes and the error number where the system gave one. Reporting must be safe beneath the program's own `new`, must keep `errno`, and must not flood the output. Requests too small for a large block stay silent, and results stay as they are.

`MapLargeBlock` has two ways to answer null for a request that really is large, and they look the same from outside. One is a size above `SIZE_MAX / 2`, which almost certainly means that a width times height computation went wrong somewhere. The other is an `mmap` that fails, which means the process is out of address space or over a limit. These need different investigations, and today only a debugger tells them apart.

The quieter failures are the ones that return nothing at all. All four `munmap` calls in this code drop their result, both where the slack around a new block is trimmed and where a block is freed. `munmap` can fail when it has to split a mapping and the process is already at its limit of mappings. The range then stays mapped with no owner, and memory grows without any trace of why. The `madvise` result is dropped too, so a machine where huge pages are refused is simply slower.

The last case is in `UnmapLargeBlock`. When there is a recycler, the function copies a `Pieces` record from the page before the block and hands each range to `Keep`, bounded by `k < kMostPieces`. That bound stops the loop from running past the array, but it also hides the evidence. A `count` above `kMostPieces` or a list that no longer covers the block means that something wrote over that page, and the free carries on as if nothing had happened.

The main constraint is where this code runs. The program's `new` takes its large blocks from here, so a report that allocates could re-enter the allocator at the worst moment. I therefore format into a fixed buffer on the stack with `vsnprintf` and pass it straight to `write` on standard error. I also print `errno` as a number instead of calling `strerror`, because `strerror` may allocate for translated or unknown messages. Streams and `std::string` are out for the same reason.

`System` is not a place to keep the reporting state either. `Recycler` uses `System::IfMade` precisely so that nothing here makes `System` early, and blocks can be mapped before it exists. The reporting needs only a counter and a flag, so I make them function-local atomics with constant initial values. They work before `main` and need no lock.

`errno` needs care as well. A caller that gets null may still look at it, and a failing `write` would overwrite it with something unrelated. `Report` saves `errno` on entry and restores it at the end, so after a failed `mmap` the caller still finds the value that `mmap` left. The size refusal makes no failing system call, so its message carries no error number and `errno` is left alone.

Volume is the next concern. A program that keeps retrying under memory pressure could write the same line thousands of times, so a process writes at most 32 of these lines and then goes quiet. The `madvise` failure gets a stricter rule. On a kernel without huge pages it would fail for every block with fresh pages and use up those 32 lines on something harmless, so it is told once. The existing remark that huge pages are a gain and not a need stays with that call.

The size gate has to be split rather than given one message. `runtime/core/memory.cpp` uses the result of `MapLargeBlock` when it is not null and carries on otherwise, so a small size may well be passed there as a matter of course. A null for `bytes < kHugePageBlockFrom` is the ordinary answer for the heap's share, and it stays silent. Only the upper bound reports.

Take a request of 3145728 bytes, which is 3 MiB. It rounds up to two huge pages, 4194304 bytes, and with the header page and the alignment room `reserved` is 6295552. If `mmap` fails with `ENOMEM`, which is 12 on Linux, the present code returns null and says nothing. The new code returns the same null after writing "large blocks: mmap of 6295552 bytes for a block of 3145728 failed, errno 12". Both sizes are useful, because the reservation is noticeably bigger than what was asked for. A request of `SIZE_MAX - 16` on a 64-bit machine also still gives null, but the line now names 18446744073709551599 bytes, which points at arithmetic and not at memory.

For the piece list I check more than the count. The recycler documents that the ranges it places are consecutive from the start of the block, and the fresh remainder is appended directly after them. So a sound list starts at the block, has no gaps and ends at `header.length - kPage`. Suppose the same two-page block was mapped fresh and a stray write set its `count` to 0. With a recycler, today's loop keeps nothing and 4194304 bytes stay mapped unnoticed. The new check reports that 0 pieces cover 0 of 4194304 bytes.

The check runs before anything is unmapped or passed on, for two reasons. The header and the pieces share the page that the recycler path unmaps first, so reading them afterwards would fault. And if damaged ranges make `Keep` misbehave, the explanation is already out. I only report here: refusing to free, or guessing at a repair, would change what callers get, and aborting is a policy decision that does not belong in a diagnostic. The check walks at most 32 entries, which is small next to the system calls of a free.

I considered putting the `munmap` handling inline at each call, but four copies of the same message would drift apart. One helper, `UnmapRange`, takes a short description of the range, so the line says whether it was the slack before a block, the slack after it, a whole block or the header page. The wording says that the bytes stay mapped, because that is the consequence someone chasing a leak cares about.

For tests, the most portable case is the oversized request: capture standard error, expect null as today, and expect one line containing the size. A request one byte below `kHugePageBlockFrom` should return null with no output. An `mmap` failure can be provoked under a lowered address-space limit in a child process, checking that `errno` is still `ENOMEM` afterwards. Ordinary map and free cycles, with and without recycled pages, should not produce the damaged-list line, which guards the consecutive-ranges assumption. Because the cap and the once-only flag last for the whole process, tests that count lines are best run in processes of their own.

@@ -1,9 +1,14 @@
 #include "platform/memory/large_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,10 +64,72 @@
   return system ? &system->Part<PageRecycler>() : nullptr;
 }
 
+// A process writes at most this many reports, so one that runs out of memory
+// again and again does not flood standard error.
+constexpr uint64_t kMostReports = 32;
+
+// Writes one line to standard error. The program's `new` takes its large
+// blocks from here, so nothing in this may allocate: the line is built on the
+// stack and error numbers stay numbers (strerror may allocate). errno is left
+// as the failed call set it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static std::atomic<uint64_t> made{0};
+  if (made.fetch_add(1, std::memory_order_relaxed) >= kMostReports) return;
+  const int saved = errno;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  if (length > 0) {
+    // When standard error cannot be written there is nowhere else to tell.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+  }
+  errno = saved;
+}
+
+// Gives a range back to the system. The kernel may refuse (a process at its
+// limit of mappings cannot split one); the range then stays mapped, unowned.
+void UnmapRange(uintptr_t start, size_t length, const char* what) {
+  void* range = reinterpret_cast<void*>(start);
+  if (munmap(range, length) == 0) return;
+  Report("large blocks: munmap of %zu bytes at %p (%s) failed, errno %d; they stay mapped\n", length, range, what,
+         errno);
+}
+
+// Huge pages are a gain, not a need: a kernel without them still maps. It
+// would refuse for every block, so that is told once.
+void AdviseHugePages(uintptr_t start, size_t length) {
+  if (madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) == 0) return;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  Report("large blocks: no huge pages for %zu bytes, errno %d; told only once\n", length, errno);
+}
+
+// The pieces of a sound block follow each other from its start to its end;
+// anything else means the page before the block was written over.
+void CheckPieces(const void* block, const Header& header) {
+  const auto& pieces = *reinterpret_cast<const Pieces*>(Address(block) - kPage);
+  const size_t expected = header.length - kPage;
+  size_t covered = 0;
+  for (size_t k = 0; k < pieces.count && k < kMostPieces; ++k) {
+    if (pieces.ranges[k].start != Address(block) + covered) break;
+    covered += pieces.ranges[k].length;
+  }
+  if (pieces.count <= kMostPieces && covered == expected) return;
+  Report("large blocks: freed block %p has %zu pieces that cover %zu of %zu bytes; the page before it was overwritten\n",
+         block, static_cast<size_t>(pieces.count), covered, expected);
+}
+
 }  // namespace
 
 void* MapLargeBlock(size_t bytes, BlockContents contents) {
-  if (bytes < kHugePageBlockFrom || bytes > SIZE_MAX / 2) return nullptr;
+  if (bytes < kHugePageBlockFrom) return nullptr;
+  if (bytes > SIZE_MAX / 2) {
+    Report("large blocks: refused a block of %zu bytes, more than can be mapped\n", bytes);
+    return nullptr;
+  }
   // Whole huge pages: a last part in small pages would cost a fault for
   // every 4 KiB of it (a 14 MB canvas file ends in 350 of them) and, under a
   // hypervisor that shadows page tables, another on first touch even when
@@ -72,21 +139,23 @@
   // header; the slack on both sides is given back at once.
   const size_t reserved = kPage + pages + kHugePage;
   void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    Report("large blocks: mmap of %zu bytes for a block of %zu failed, errno %d\n", reserved, bytes, errno);
+    return nullptr;
+  }
   const uintptr_t start = Address(mapped);
   const uintptr_t block = (start + kPage + kHugePage - 1) / kHugePage * kHugePage;
   const uintptr_t base = block - kPage;
   const uintptr_t end = block + pages;
-  if (base > start) munmap(mapped, base - start);
-  if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  if (base > start) UnmapRange(start, base - start, "slack before a block");
+  if (start + reserved > end) UnmapRange(end, start + reserved - end, "slack after a block");
   auto* pieces = reinterpret_cast<Pieces*>(base);
   PageRecycler* recycler = Recycler();
   pieces->count = recycler ? recycler->Fill(block, pages, pieces->ranges, kMostPieces - 1) : 0;
   size_t recycled = 0;
   for (size_t k = 0; k < pieces->count; ++k) recycled += pieces->ranges[k].length;
   if (recycled < pages) {
-    // Huge pages are a gain, not a need: a kernel without them still maps.
-    madvise(reinterpret_cast<void*>(block + recycled), pages - recycled, MADV_HUGEPAGE);
+    AdviseHugePages(block + recycled, pages - recycled);
     pieces->ranges[pieces->count++] = PageRecycler::Range{block + recycled, pages - recycled};
   }
   // Fresh pages come zeroed; recycled ones hold what their last block left.
@@ -98,14 +167,16 @@
 bool UnmapLargeBlock(void* block) {
   const Header* header = HeaderOf(block);
   if (!header) return false;
+  // Before anything is unmapped: the header and the pieces go with their page.
+  CheckPieces(block, *header);
   const uintptr_t base = Address(block) - kPage;
   PageRecycler* recycler = Recycler();
   if (!recycler) {
-    munmap(reinterpret_cast<void*>(base), header->length);
+    UnmapRange(base, header->length, "a whole block");
     return true;
   }
   const Pieces pieces = *reinterpret_cast<const Pieces*>(base);
-  munmap(reinterpret_cast<void*>(base), kPage);
+  UnmapRange(base, kPage, "a block's header page");
   for (size_t k = 0; k < pieces.count && k < kMostPieces; ++k) recycler->Keep(pieces.ranges[k]);
   return true;
 }
